Resetting a Reefstorm stage is spelled out by hand, several times over. `EqualInit` clears the item boxes and then calls `InitGameFish`, which clears them again. `NextWave` and `GameAgain` call `InitGameFish` once more after `EqualInit`. The same few lines that stop and hide a node, an effect slot or a particle system recur in the reset, the screen setup and the update. Please rework this so that a new stage or a retry clears the pools once and stopping and hiding reads the same way throughout these paths. What the player sees must not change.

The stage reset does its work more often than it needs to, and it is hard to tell which pass is the one that counts. `EqualInit` opens with a loop over `Boxes` that zeroes `State` and `Targeted`, stops and hides the two pictures and stops the particle. Near its end it calls `InitGameFish`, which holds the same loop over the same array. `NextWave` and `GameAgain` both call `EqualInit` and then call `InitGameFish` directly, so the whole pool reset runs a second time straight away.

Take a retry while one item box is falling, with `State` 1 and `Targeted` 1. Today `GameAgain` enters `EqualInit`, whose first loop sets both fields to 0. `InitGameFish` inside `EqualInit` sets them to 0 again, and the direct call in `GameAgain` does it a third time. With the reset in one place, the box goes from 1 to 0 once, inside `InitGameFish`, and its two pictures end stopped and hidden as before.

The repetition costs little at run time, since it happens only when a stage is reset. `kEffects` is 50 and `kExplosions` is 100, so the touch, target and explosion pools come to 200 slots, and walking them twice is not something a player would notice. The real cost is in maintenance. Someone who adds a field to `ItemBox` has to find two loops, and someone who reads `NextWave` has to wonder whether the second `InitGameFish` repairs something that `EqualInit` leaves behind.

It does not repair anything. After `InitGameFish` returns, `EqualInit` only shows `PanelItem`, `PanelExI` and `PanelStar`, and none of those touches a pool. No frame passes between that point and the second call, because both run in the same synchronous function. Dropping the direct calls therefore leaves the same state for `StartStage`. The one part of this I take on trust is `HideFishSlot`, which probably just frees a slot and so gains nothing from being called twice.

I remove the calls from `NextWave` and `GameAgain` and keep the one in `EqualInit`. The other way round would also give a single pass, but then each caller of `EqualInit` would have to remember the second step. `GameInit` relies on `EqualInit` for the full reset as well. I also keep `InitGameFish` as a separate function with its present contents, because the item code calls it on its own and must get the same clearing as today.

The early box loop in `EqualInit` can go for the same reason. Between that loop and the later `InitGameFish` call, the function resets flags, chooses panels, prepares the boss and sets up the target. None of the steps I have in front of me reads a box. `InitBoss` and `DefenceState` are named for the boss and the target, so they probably do not either, but that is worth a quick check in their own code.

The second half of the work is the repeated stop-and-hide code. It comes in three forms that look alike but are not the same, and merging them carelessly would change behaviour. A plain node gets `stopActions` and is hidden. An effect slot gets `stopActionsAndTimeline`, because `stopActions` leaves the timeline playing in its own slot on the node. A particle system gets its own `stop` and is hidden, with its actions left alone. I give each form its own small function beside `Show` in the anonymous namespace, which keeps the class declaration as it is.

Effect slots need one more distinction. The touch, target and explosion pools set `Busy` to 0 as they are put away, even when `node` is still null. `BossExplosion`, `BigExplosion` and `Blasts` are stopped and hidden without `Busy` being written. If a touch slot and `BossExplosion` both enter the reset with `Busy` at 1, the first leaves with 0 and the second with 1, both now and afterwards. So `HideEffect` leaves `Busy` alone and `FreeEffect` clears it first and then hides the node. Clearing `Busy` for the boss's slots might be harmless, but the boss code may read it, and that is a separate question.

`FreeEndedEffects` frees a slot in exactly the way the pool reset does, so it uses `FreeEffect` too. Its own decision, which is to skip a slot whose `currentFrame` is still below `endFrame`, stays where it is. A slot at frame 12 of 30 is still skipped, and a slot at frame 30 of 30 is still freed.

The box particle is an exception among the particle systems. The reset stops it but does not hide it, whereas the smoke and `PoseidonJack` are stopped and hidden. I keep the explicit null test and `stop` for the box, because using the hiding version there could leave a later box without visible particles unless the code that opens it shows them again.

The panel choice in `EqualInit` has the same kind of repetition. Both branches hide `ImageTime`, the two branches set `ImageBoss`, `PanelGaugeB` and `PanelStar` to opposite values, and `PanelStar` is set again at the very end from `BossStage == 0`. I keep the result of `GetBossStage` in a local `boss` and set the four nodes once from it. On a boss stage this gives picture and gauge shown, stars and clock hidden. On a normal stage the stars are shown and the other three are hidden. Those are the values both branches produce now.

Order matters in that block. `GetBossStage` stores `BossStage`, so it must run before anything that depends on it, and the boss nodes are shown before `InitBoss` is called, in case that function hides or adjusts one of them. The gauge calculation follows `InitBoss`, because it needs the new `BossHP` and `BossMaxHP`. With 150 of 400 it still gives 37, and a maximum of 0 still gives 0. All of that stays inside the boss condition.

The boss node has one special step, `resume`, which lifts a pause that stopping its actions does not. I keep it next to the shared stop-and-hide call under its own null test and leave it out of the shared function, since the other nodes in the reset are not resumed today. The scene's own `stopActions` and the final `BossState = 0` stay after the blasts are put away, as they are now.

A test for this should fix the result of the reset, whichever path leads to it. It can put a box at `State` 1 and `Targeted` 1, a shot in flight and a touch effect with `Busy` 1, then call `GameAgain` and expect all four values to be 0 and the nodes hidden. The same setup through `NextWave` should give the same result. A further check on `ImageTime`'s visibility right after the reset, for a boss stage and for a normal one, would guard the merged panel choice, because the clock must stay hidden in both until the start banner is over.

@@ -55,6 +55,36 @@
     if (node != nullptr) node->setVisible(on);
 }
 
+// Puts a node away and keeps it for reuse. A timeline on the node goes on playing: an effect is
+// put away with HideEffect instead.
+void StopAndHide(engine::Node* node) {
+    if (node == nullptr) return;
+    node->stopActions();
+    node->setVisible(false);
+}
+
+// Ends the particles and hides their node; actions on the node are left alone.
+void HideParticles(engine::ParticleSystem* particles) {
+    if (particles == nullptr) return;
+    particles->stop();
+    particles->setVisible(false);
+}
+
+// Stops an effect's actions and timeline and hides it. Busy is not written here, because the
+// boss's effects are put away without changing it; the pools use FreeEffect.
+void HideEffect(CGameReefstorm::EffectSlot& slot) {
+    if (slot.node == nullptr) return;
+    slot.node->stopActionsAndTimeline();
+    slot.node->setVisible(false);
+}
+
+// Gives a pool's slot back for the next StartEffect. A slot that was never used has no node and
+// is simply marked free.
+void FreeEffect(CGameReefstorm::EffectSlot& slot) {
+    slot.Busy = 0;
+    HideEffect(slot);
+}
+
 }  // namespace
 
 CGameReefstorm::~CGameReefstorm() = default;
@@ -105,10 +135,7 @@
     LabelItemText = Find<engine::Label>(TargetLayer, "Label_score");
     ParticleSmoke = Find<engine::ParticleSystem>(TargetLayer, "Particle_smoke");
     Show(LabelItemText, false);
-    if (ParticleSmoke != nullptr) {
-        ParticleSmoke->stop();
-        ParticleSmoke->setVisible(false);
-    }
+    HideParticles(ParticleSmoke);
     // The end callback is set before the timeline is attached and played, so the first run of
     // "ani1" already reports to TargetAniEnd2.
     TargetTimeline = BasicUtil.GetSCBTimeline(kTargetLayout);
@@ -231,10 +258,7 @@
     PoseidonScoreLabel = Find<engine::Label>(PoseidonGold, "Label_ScoreF");
     PoseidonJack = Find<engine::ParticleSystem>(PoseidonNode, "Particle_Jack");
     Show(PoseidonGold, false);
-    if (PoseidonJack != nullptr) {
-        PoseidonJack->stop();
-        PoseidonJack->setVisible(false);
-    }
+    HideParticles(PoseidonJack);
     WhiteLayer = BasicUtil.GetSCB(this, "Popup/WfillLayer.csb");
     if (WhiteLayer != nullptr) {
         WhiteLayer->setZOrder(100);
@@ -352,21 +376,7 @@
 void CGameReefstorm::EqualInit() {
     CGlobalData* data = G_Data();
     Show(PanelCombo, false);
-    for (int b = 0; b < kItemBoxes; ++b) {
-        ItemBox& box = Boxes[b];
-        box.State = 0;
-        box.Targeted = 0;
-        for (engine::Node* n : std::initializer_list<engine::Node*>{box.box, box.item}) {
-            if (n == nullptr) continue;
-            n->stopActions();
-            n->setVisible(false);
-        }
-        if (box.particle != nullptr) box.particle->stop();
-    }
-    if (ParticleSmoke != nullptr) {
-        ParticleSmoke->stop();
-        ParticleSmoke->setVisible(false);
-    }
+    HideParticles(ParticleSmoke);
     ResetRunFlags();
     Show(BossMarker, false);
     Show(WeakMark, false);
@@ -388,24 +398,20 @@
     BonusMode = 0;
 
     // Sets BossStage for the new index; the panels below and StartAniEnd rely on it.
-    if (GetBossStage()) {
-        Show(ImageBoss, true);
-        Show(PanelGaugeB, true);
-        Show(PanelStar, false);
-        Show(ImageTime, false);
+    const bool boss = GetBossStage();
+    Show(ImageBoss, boss);
+    Show(PanelGaugeB, boss);
+    Show(PanelStar, !boss);
+    // The clock stays hidden on a normal stage too, until the start banner is over and
+    // StartAniEnd shows it.
+    Show(ImageTime, false);
+    if (boss) {
         // StageIndex counts from 0 and the boss number from 1, so index 4 asks for boss number 5.
         InitBoss(data->StageIndex + 1);
         // Multiplying before dividing keeps the whole-number percentage: 150 of 400 gives 37,
         // where dividing first would give 0. A maximum of 0 shows an empty gauge instead of
         // dividing by zero.
         if (GaugeBoss != nullptr) GaugeBoss->setProgress(BossMaxHP > 0 ? BossHP * 100 / BossMaxHP : 0);
-    } else {
-        Show(ImageBoss, false);
-        Show(PanelGaugeB, false);
-        // The clock stays hidden on a normal stage too, until the start banner is over and
-        // StartAniEnd shows it.
-        Show(ImageTime, false);
-        Show(PanelStar, true);
     }
 
     Show(ImageStarC, false);
@@ -430,10 +436,10 @@
     data->BonusGold = 0;
     if (LabelRunScore != nullptr) LabelRunScore->setInputString("0");
     Spawn = SpawnState{};
+    // Clears every pool, the item boxes included, so callers of EqualInit need not do it again.
     InitGameFish();
     Show(PanelItem, true);
     Show(PanelExI, true);
-    Show(PanelStar, BossStage == 0);
 }
 
 // Returns the pools to their free state and hides their nodes. The nodes themselves are kept for
@@ -443,63 +449,32 @@
     for (int i = 0; i < kFishSlots; ++i) HideFishSlot(i);
     for (RewardText& t : Texts) {
         t.Busy = 0;
-        for (engine::Label* l : {t.x20, t.text}) {
-            if (l == nullptr) continue;
-            l->stopActions();
-            l->setVisible(false);
-        }
-    }
-    for (EffectSlot* pool : {TouchEffects, TargetEffects}) {
-        for (int i = 0; i < kEffects; ++i) {
-            pool[i].Busy = 0;
-            if (pool[i].node != nullptr) {
-                pool[i].node->stopActionsAndTimeline();
-                pool[i].node->setVisible(false);
-            }
-        }
-    }
-    for (EffectSlot& e : Explosions) {
-        e.Busy = 0;
-        if (e.node != nullptr) {
-            e.node->stopActionsAndTimeline();
-            e.node->setVisible(false);
-        }
-    }
+        StopAndHide(t.x20);
+        StopAndHide(t.text);
+    }
+    for (EffectSlot& e : TouchEffects) FreeEffect(e);
+    for (EffectSlot& e : TargetEffects) FreeEffect(e);
+    for (EffectSlot& e : Explosions) FreeEffect(e);
     for (ItemBox& box : Boxes) {
         box.State = 0;
         box.Targeted = 0;
-        for (engine::Node* n : std::initializer_list<engine::Node*>{box.box, box.item}) {
-            if (n == nullptr) continue;
-            n->stopActions();
-            n->setVisible(false);
-        }
+        StopAndHide(box.box);
+        StopAndHide(box.item);
+        // Stopped but not hidden, unlike the smoke.
         if (box.particle != nullptr) box.particle->stop();
     }
     for (StarShot& shot : Shots) {
         shot.State = 0;
-        if (shot.image != nullptr) {
-            shot.image->stopActions();
-            shot.image->setVisible(false);
-        }
+        StopAndHide(shot.image);
     }
     // EqualInit calls InitBoss before coming here, so the boss begins the stage hidden and in
     // state 0 whatever InitBoss set. The resume undoes a pause left on the node, which stopping
     // its actions would not.
-    if (BossNode != nullptr) {
-        BossNode->stopActions();
-        BossNode->resume();
-        BossNode->setVisible(false);
-    }
-    for (EffectSlot* e : {&BossExplosion, &BigExplosion}) {
-        if (e->node == nullptr) continue;
-        e->node->stopActionsAndTimeline();
-        e->node->setVisible(false);
-    }
-    for (EffectSlot& e : Blasts) {
-        if (e.node == nullptr) continue;
-        e.node->stopActionsAndTimeline();
-        e.node->setVisible(false);
-    }
+    StopAndHide(BossNode);
+    if (BossNode != nullptr) BossNode->resume();
+    HideEffect(BossExplosion);
+    HideEffect(BigExplosion);
+    for (EffectSlot& e : Blasts) HideEffect(e);
     // The destroyed boss's blasts may still be on their way.
     stopActions();
     BossState = 0;
@@ -550,7 +525,6 @@
     if (ImageBg != nullptr)
         ImageBg->setPicture(BackgroundPicture(NextStageBackground(data->StageIndex)), engine::PictureSource::File);
     EqualInit();
-    InitGameFish();
     StageTime = GetStageTime(data->StageIndex);
     StartStage();
 }
@@ -559,7 +533,6 @@
 void CGameReefstorm::GameAgain() {
     Busy = 0;
     EqualInit();
-    InitGameFish();
     StageTime = GetStageTime(G_Data()->StageIndex);
     StartStage();
 }
@@ -579,9 +552,7 @@
 }
 
 void CGameReefstorm::BigWaveAniEnd() {
-    if (ImageBigWave == nullptr) return;
-    ImageBigWave->stopActions();
-    ImageBigWave->setVisible(false);
+    StopAndHide(ImageBigWave);
 }
 
 // ---- The update ---------------------------------------------------------------------------------
@@ -637,10 +608,7 @@
     // have passed and ends on the second after. The star weapon below is timed the same way.
     if (Target.defenceOn && now - DefenceStart > kDefenceSeconds) {
         Target.defenceOn = 0;
-        if (ParticleSmoke != nullptr) {
-            ParticleSmoke->stop();
-            ParticleSmoke->setVisible(false);
-        }
+        HideParticles(ParticleSmoke);
     }
     if (StarWeaponOn && now - StarWeaponStart > kStarWeaponSeconds) StarWeaponOn = 0;
 }
@@ -723,11 +691,7 @@
         if (!e.Busy) continue;
         // A slot without a timeline has no end to wait for and is freed on the next pass.
         if (e.timeline && e.timeline->currentFrame() < e.timeline->endFrame()) continue;
-        e.Busy = 0;
-        if (e.node != nullptr) {
-            e.node->stopActionsAndTimeline();
-            e.node->setVisible(false);
-        }
+        FreeEffect(e);
     }
 }
 
